DrawSystem repeats the same lookup from draw position to song note in its three passes, and the tuplet pass tests the result differently from the others. The lookup should be stated once and the passes should read alike, with unchanged layout and drawing.

DrawSystem walks the draw positions three times. In each pass it goes from position n to an item index, from there to the staff's item, and then casts that item to TSongNote. The first two passes spell this out identically, and the third does it through its local pos. The staff reference exists only to feed these lookups. The tuplet pass also differs in shape: it constructs a TStaffConnect before it knows whether there is a song note, and it folds the null test, the group test and the call to ComputeTupletBracket into one condition.

I put the lookup into a small function in the anonymous namespace that takes the layout and n and returns a const TSongNote pointer, null for any other kind of item. GetStaff and PositionAt are both const members of TStaffDrawInfo, so a const reference to the layout is enough and the staff local can go. The tuplet pass then gets an early continue like the other two. Merging the passes would remove more text, but I reject it: bracket computation probably relies on the beams of the whole system being in place already, so the order has to stay.

The third pass still needs pos for IsAutoInsert and DrawSongNote, so that local remains. The function does not check n, just as the present lookups do not, because every loop keeps n between 1 and GetDrawPosCount() - 1. I state that duty in its comment.

If position 3 holds a bar line, the cast gives null and the tuplet pass appends nothing; with the early continue it still appends nothing. If position 4 holds a note whose triplet state is kGroupFirst, ComputeTupletBracket receives n = 4 and XOfPosition(4) both before and after, and a true result appends the record. A note in state kGroupMiddle is skipped either way. No new test is needed, since the same inputs should lead to the same calls in the same order.

@@ -60,6 +60,12 @@
   TNullUserObjectDrawHost scripts;
 };
 
+// The song note at position n, which must be one of the layout's positions; null when the item
+// there is of another kind.
+const TSongNote* SongNoteAt(const TStaffDrawInfo& layout, int n) {
+  return ItemAs<TSongNote>(layout.GetStaff()->GetItem(layout.PositionAt(n)->GetItemIndex()));
+}
+
 // The system's beams, brackets and slurs are cleared first, so each system holds only its own.
 // Beams and slurs are computed in one pass and tuplet brackets in a second, and drawing follows in
 // a third. Every pass starts at position 1 and skips position 0.
@@ -67,9 +73,8 @@
   layout.Beams().Clear();
   layout.Brackets().Clear();
   layout.Slurs().Clear();
-  TMusicStaff& staff = *layout.GetStaff();
   for (int n = 1; n < layout.GetDrawPosCount(); ++n) {
-    const auto* song = ItemAs<TSongNote>(staff.GetItem(layout.PositionAt(n)->GetItemIndex()));
+    const TSongNote* song = SongNoteAt(layout, n);
     if (!song) continue;
     const int x = layout.XOfPosition(n);
     TStaffConnect rec;
@@ -81,15 +86,14 @@
       if (ComputeSlur(layout, slur, n, x)) layout.Slurs().Append(slur);
   }
   for (int n = 1; n < layout.GetDrawPosCount(); ++n) {
-    const auto* song = ItemAs<TSongNote>(staff.GetItem(layout.PositionAt(n)->GetItemIndex()));
+    const TSongNote* song = SongNoteAt(layout, n);
+    if (!song || song->GetTripletState() != kGroupFirst) continue;
     TStaffConnect rec;
-    if (song && song->GetTripletState() == kGroupFirst &&
-        ComputeTupletBracket(layout, rec, n, layout.XOfPosition(n)))
-      layout.Brackets().Append(rec);
+    if (ComputeTupletBracket(layout, rec, n, layout.XOfPosition(n))) layout.Brackets().Append(rec);
   }
   for (int n = 1; n < layout.GetDrawPosCount(); ++n) {
     const TStaffDrawPos& pos = *layout.PositionAt(n);
-    const auto* song = ItemAs<TSongNote>(staff.GetItem(pos.GetItemIndex()));
+    const TSongNote* song = SongNoteAt(layout, n);
     // Auto-inserted positions are not drawn, nor are their groups.
     if (!song || pos.IsAutoInsert()) continue;
     const int x = layout.XOfPosition(n);
